The passthrough test sends one command and checks its single reply, so it cannot show whether replies stay with their commands when a client has more than one outstanding. The test server configuration also defines an answer for just one command message, so two replies would look alike. Please cover two different commands sent back to back to the same site. Each reply must arrive under the job number of its own command, each request must reach the server with its own content, and the session must stay ready. What the existing passthrough test checks must still be checked.

The existing passthrough test sends message 900000, waits for any output call with code `HRL_RC_PASSTHROUGH`, and compares `replies[0].job` with the number that `PassthroughCommand` returned. With one command in play, that comparison shows that the number is carried through, but it has no second candidate to confuse it with. A client that attributed replies to the most recently sent command would pass it.

The multi-command case matters because the client is evidently built for it. It keeps a list of passthrough jobs, and its replies are handled on the worker threads that finished the jobs. A caller that sends two commands has only the job number to tell the answers apart, so that number is what the new test has to pin down.

`DefaultConfig` is the first obstacle. Its "commands" entry defines only 900000, answered with 900100. If I sent that message twice, both replies would carry 900100 and a swap would go unnoticed. I therefore add 900001, answered with 900101, in the same form as the existing entry. I prefer this to a configuration private to the new test, because the entry has no effect until a test sends 900001, and the comment above the configuration can then describe both pairs in one place.

Take jobs 12 and 13 as an example, with 12 for message 900000 and 13 for 900001. A correct client reports 900100 under 12 and 900101 under 13. If the client swapped them, the check for job 13 would read 900100 instead of 900101 and fail. With the present configuration and 900000 sent as both commands, the correct and the swapped outcome both read 900100 under 12 and 900100 under 13, so no check on the reply id could separate them.

Waiting by kind and code is not enough here either, since the first passthrough output to arrive satisfies such a wait whichever command it belongs to. The recorder already offers `WaitForJob`, which waits for a call about one particular job and returns it, so I use that directly. I wait for the second command first on purpose: the recorder keeps earlier calls, so the test accepts either order of arrival. I do not assert an order, because nothing promises one when several workers may be running. Both commands are sent before either wait, so they will probably overlap, but the checks also hold if the first is answered very quickly.

Building and sending a command now happens in two tests, so I put it in a fixture helper, `SendCommand`. The present test asserts that `MakeCommandMsg` succeeds, and that check must not get lost. A helper that returns a value cannot use `ASSERT_TRUE`, so it records a failure with `ADD_FAILURE` and returns -1, which the caller's `ASSERT_GE(job, 0)` then stops on. In the existing test, `m_recorder.Clear()` now comes before the message is built rather than between building and sending. That still precedes the send, so the reply cannot be cleared away. The two UTF-8 bytes in the member `y` are passed on unchanged.

On the server side, the log should hold four requests: the two of the connect, then the two commands. The order of the last two is open, so I match content by message id: 900000 must carry "one" and 900001 must carry "two". I also require the two ids to differ, so one command logged twice cannot pass. Both commands go to account 7, resolved from the path "/my site/a" as the existing test resolves it. Addressing two different sites at once is a separate question and I leave it aside.

Finally, the new test checks that the returned job numbers differ, since equal numbers would make the attribution meaningless, and that the client is still in `HRL_READY` afterwards. I do not count passthrough outputs in total. What this test is about is which job each reply is reported under, and the two waits by job number settle that.

@@ -36,12 +36,13 @@
 Json::Value DefaultConfig()
 {
     // The ids and slugs are relied on below: 5 belongs to "mysite" and 7 to "my site". The
-    // "commands" entry makes the server answer message 900000 with 900100, which the passthrough
-    // test expects.
+    // "commands" entry makes the server answer message 900000 with 900100 and 900001 with 900101,
+    // which the passthrough tests expect.
     return Parse(std::string(R"({"users":[{"email":"u@x.org","password":")") + kPassword
                  + R"(","group_id":3,"accounts":[5,7]}],)"
                    R"("accounts":[{"id":5,"slug":"mysite"},{"id":7,"slug":"my site"}],)"
-                   R"("commands":{"900000":{"reply_id":900100,"members":{"x":1}}}})");
+                   R"("commands":{"900000":{"reply_id":900100,"members":{"x":1}},)"
+                   R"("900001":{"reply_id":900101,"members":{"x":2}}}})");
 }
 
 // Prepares a client with its engine and recorder but no server instance: a test calls Start
@@ -90,6 +91,18 @@
         // Returns at once if such a call was recorded since the last Clear. Tests that repeat a
         // step therefore clear the recorder first.
         return m_recorder.WaitFor(kind, code, seconds(limitSeconds));
+    }
+    // Sends a passthrough command to an account. Returns the number of its job, or a negative
+    // number when the message could not be built or the client refused it.
+    long SendCommand(int account, int messageId, const std::string& members)
+    {
+        std::string text;
+        if (!m_client.GetMsgFactory()->MakeCommandMsg(account, messageId, members, text))
+        {
+            ADD_FAILURE() << "no message could be built from " << members;
+            return -1;
+        }
+        return m_client.PassthroughCommand(0, text, 4);
     }
     // Waits until the client has no request in flight left.
     void Settle()
@@ -440,12 +453,10 @@
     // The call has removed the slug from the path and left the part inside the site, with its
     // blank.
     EXPECT_EQ(path, wxS("/a b"));
-    std::string text;
+    m_recorder.Clear();
     // The two bytes are one UTF-8 character. The server must log the same two bytes, which shows
     // that they were neither dropped nor encoded twice on the way.
-    ASSERT_TRUE(m_client.GetMsgFactory()->MakeCommandMsg(7, 900000, "{\"y\":\"\xC3\xA9\"}", text));
-    m_recorder.Clear();
-    const long job = m_client.PassthroughCommand(0, text, 4);
+    const long job = SendCommand(7, 900000, "{\"y\":\"\xC3\xA9\"}");
     ASSERT_GE(job, 0);
     ASSERT_TRUE(WaitFor(KorvoRecorder::OUTPUT, HRL_RC_PASSTHROUGH)) << m_recorder.Dump();
     const auto replies = m_recorder.Of(KorvoRecorder::OUTPUT, HRL_RC_PASSTHROUGH);
@@ -464,6 +475,43 @@
     EXPECT_EQ(m_client.GetState(), HRL_READY);
 }
 
+// Two commands with different answers, both sent before either reply is waited for. The job number
+// is all a caller has to tell the replies apart.
+TEST_F(KorvoServersTest, CommandsSentTogetherGetTheirOwnReplies)
+{
+    Start();
+    ASSERT_GE(Connect(), 0);
+    ASSERT_TRUE(WaitFor(KorvoRecorder::CONNECT, 0)) << m_recorder.Dump();
+    wxString path = wxS("/my site/a");
+    ASSERT_EQ(m_client.GetSlugIdFromPath(-1, path), 7);
+    const long first = SendCommand(7, 900000, "{\"y\":\"one\"}");
+    ASSERT_GE(first, 0);
+    const long second = SendCommand(7, 900001, "{\"y\":\"two\"}");
+    ASSERT_GE(second, 0);
+    ASSERT_NE(first, second);
+    // The replies may arrive in either order, so each is looked up by its job.
+    const auto secondReply = m_recorder.WaitForJob(KorvoRecorder::OUTPUT, HRL_RC_PASSTHROUGH,
+                                                   static_cast<unsigned long>(second), seconds(20));
+    ASSERT_TRUE(secondReply.has_value()) << m_recorder.Dump();
+    EXPECT_EQ(Parse(secondReply->text)["response"]["message_id"].asInt(), 900101) << secondReply->text;
+    const auto firstReply = m_recorder.WaitForJob(KorvoRecorder::OUTPUT, HRL_RC_PASSTHROUGH,
+                                                  static_cast<unsigned long>(first), seconds(20));
+    ASSERT_TRUE(firstReply.has_value()) << m_recorder.Dump();
+    EXPECT_EQ(Parse(firstReply->text)["response"]["message_id"].asInt(), 900100) << firstReply->text;
+
+    // The two requests of the connect, then the commands in either order.
+    const Json::Value log = m_service->Log();
+    ASSERT_EQ(log.size(), 4u) << JsonHelper::WriteJsonToString(log);
+    EXPECT_NE(log[2]["message"]["message_id"].asInt(), log[3]["message"]["message_id"].asInt());
+    for (Json::ArrayIndex i = 2; i < log.size(); ++i)
+    {
+        const Json::Value& message = log[i]["message"];
+        const int id = message["message_id"].asInt();
+        EXPECT_EQ(message["y"].asString(), id == 900000 ? "one" : "two") << id;
+    }
+    EXPECT_EQ(m_client.GetState(), HRL_READY);
+}
+
 TEST_F(KorvoServersTest, SelfSignedServiceIsRefused)
 {
     Start(DefaultConfig(), true);
